An ODS cell of type time carries its value in the office:time-value attribute, for example PT10H30M00S. We take such a cell's text from its displayed paragraphs alone, so when a file gives the value without any displayed text, the cell comes in empty and the time is lost. In that case we want the cell to show the time as hours, minutes and seconds, such as 10:30:00. Durations longer than a day and negative ones should work too. When a time cell has displayed text, that text must stay as it is today.

In endCell, a textual cell whose textKnown_ is false gets cell_.text from cellText_, the text collected from its paragraphs. A time cell depends on that path: OfficeCell starts out as kText, and as far as I can tell no branch of the chain in startCell deals with the "time" type or reads its value attribute. If the file writes no paragraph, cellText_ is empty and so is cell_.text. The time was in the file, but the sheet receives a cell with nothing in it.

The closest model is the string branch, which fills cell_.text from an attribute and sets textKnown_ so that the paragraphs are ignored. I don't want that for times. The displayed text follows the format the author chose, perhaps 10:30 without seconds, and people who import such files get exactly that text now. Letting the attribute win would change those cells for no gain, so the attribute should only stand in when nothing is displayed.

That needs no new member. The time branch can put its text into cell_.text and leave textKnown_ false, and endCell can overwrite cell_.text only when cellText_ is not empty. For the other textual cells that reach this point with textKnown_ false, cell_.text should still be empty, so skipping the assignment of an empty text gives them the same result as before. An empty paragraph counts as nothing displayed, so such a time cell also gets its time. The comment in endCell that says attribute text wins has to mention this exception.

Take a cell with office:time-value="PT10H30M00S" and no paragraph. Under the present lines cellText_ is "", and endCell stores "". Under the new lines the branch stores "10:30:00" and endCell leaves it alone. If the same cell has a paragraph reading 10:30, cellText_ is "10:30" and both versions store "10:30".

The value is an ISO 8601 duration, so the fields come in a fixed order and any of them may be absent. A small helper that takes one number with its unit off the front, and gives 0 when the next field has another unit, lets timeText read days, hours, minutes and seconds one after the other. Anything left over at the end means the value is not understood, and the result is an empty text, which is what the cell would have had anyway. Reading in order also rules out repeated fields, and since each number must fit an unsigned int, the total in seconds cannot overflow a long long.

Some forms need care. An M before the T means months, and neither months nor years have a fixed length in hours, so P3M must be refused rather than read as three minutes. P, PT and P1DT announce fields that never come, so they are refused as well. Seconds may have a fraction, which I drop because the text shows whole seconds. A negative duration keeps its sign unless the total is zero, since "-00:00:00" would only puzzle the reader.

I add everything up in seconds before splitting it again, so fields that exceed their usual range carry over. P1DT2H30M becomes 26:30:00 and PT90M becomes 01:30:00. Hours are not wrapped at 24, because a time cell can hold a worked total, and 02:30:00 would be a wrong answer for the first of these. The result remains kText, just as our date text is a string and not a number.

A test should pin down the plain time without a paragraph, the same time with a different displayed text, and a cell with an empty paragraph. It should also cover a duration over 24 hours, a negative one, fractional seconds such as PT1M2.75S giving 00:01:02, and a refused value such as P3M that leaves the text empty. An ordinary string cell with paragraphs belongs there too, because it passes through the changed condition in endCell.

@@ -43,6 +43,21 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Takes a leading number with its unit, such as "10H", off a duration. Gives 0 and takes nothing
+// when the next field has another unit. Only seconds may have a fraction, which is dropped.
+long long takeField(std::string_view& value, char unit) {
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc()) return 0;
+  size_t pos = static_cast<size_t>(end - value.data());
+  if (unit == 'S' && pos < value.size() && value[pos] == '.') {
+    pos = std::min(value.find_first_not_of("0123456789", pos + 1), value.size());
+  }
+  if (pos >= value.size() || value[pos] != unit) return 0;
+  value.remove_prefix(pos + 1);
+  return n;
+}
+
 // "2004-03-05" or "2004-03-05T10:30:00" as our date text "05/03/2004".
 bool dateText(std::string_view value, std::string& out) {
   // The length test must come first, as the lines below index up to position 9.
@@ -53,6 +68,28 @@
   out = std::string(value.substr(8, 2)) + "/" + std::string(value.substr(5, 2)) + "/" +
         std::string(value.substr(0, 4));
   return true;
+}
+
+// The duration "PT10H30M00S" as "10:30:00", or an empty text when it can't be read. Days count as
+// 24 hours each, so the hours may pass 23.
+std::string timeText(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  // "P", "PT" and "P1DT" announce fields that don't follow.
+  if (!value.starts_with('P') || value.back() == 'P' || value.back() == 'T') return "";
+  value.remove_prefix(1);
+  const long long days = takeField(value, 'D');
+  // Ahead of the "T" an "M" means months, which like years have no fixed length in hours.
+  if (!value.empty() && !value.starts_with('T')) return "";
+  if (!value.empty()) value.remove_prefix(1);
+  const long long hours = takeField(value, 'H');
+  const long long minutes = takeField(value, 'M');
+  const long long seconds = takeField(value, 'S');
+  if (!value.empty()) return "";
+  const long long total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (negative && total > 0 ? "-" : "") + two(total / 3600) + ":" + two(total / 60 % 60) +
+         ":" + two(total % 60);
 }
 
 }  // namespace
@@ -217,6 +254,9 @@
     cutUtf8(value, limits_.maxCellTextBytes);
     cell_.text = utf8ToCp1252(value);
     textKnown_ = true;
+  } else if (valueType_ == "time") {
+    // textKnown_ stays false, so that displayed text replaces this one in endCell.
+    cell_.text = timeText(a.get(kOffice, "time-value"));
   } else if (valueType_.empty()) {
     // A formula without a stored result also lands here. As a number, it doesn't take its
     // paragraphs as text in endCell.
@@ -228,8 +268,9 @@
   inCell_ = false;
   const bool textual =
       cell_.kind == OfficeValueKind::kText || cell_.kind == OfficeValueKind::kError;
-  // Text taken from an attribute wins over the displayed paragraphs.
-  if (textual && !textKnown_) {
+  // Text taken from an attribute wins over the displayed paragraphs, except for a time, whose
+  // attribute only fills in when nothing is displayed.
+  if (textual && !textKnown_ && !cellText_.empty()) {
     cutUtf8(cellText_, limits_.maxCellTextBytes);
     cell_.text = utf8ToCp1252(cellText_);
   }
